Some string writes leave the keyspace exactly as it was and still cost as much as a real change. setrange with bytes already in place, and incrbyfloat whose result is the text already stored, log a full SET and count as a change for watchers. Under a memory limit these two, and msetnx with a key already present, can also evict other keys or fail with OutOfMemory. Such calls should return their usual result without logging a SET or disturbing watchers. When the key already shows this before room is made, they should also evict nothing and succeed even if memory is short.

The contract in the store header says that a write that changes nothing logs nothing. setrange already follows it in one case: when bytes is empty, it returns the current length without logging. For any non-empty bytes it copies the value, overlays the bytes and calls replace_string_locked, even when the overlay reproduces the value it started from. incrbyfloat has no such check at all: once the sum is finite, its text always goes to replace_string_locked.

Take a key holding "hello" and a setrange at offset 1 with "ell". Today end is 4, the value needs no resize, and the replace writes "ell" over "ell". The rebuilt value is "hello" again, yet it is logged as a SET and swapped in, and the call returns 5. With a long value and a short range, the record still carries the whole value. After the change the same call returns 5 straight from the stored entry, with no copy and no record.

For incrbyfloat, take a key holding "3" and an amount of 0. The sum is 3, float_text gives "3", and that text replaces an identical one through a logged SET. Afterwards the call still returns "3" but leaves the entry in place. A large stored value with an amount too small to move the double behaves the same way, because its sum has the same shortest text.

The record is not the only cost. log_mutation is also where watchers of the key are marked, so a write that changes nothing makes a watched key look modified. It can also fail with LogRefused while the log is not accepting records, although there is nothing to record. Returning before replace_string_locked removes both effects.

On a limited store there is a second problem, and it comes earlier. Both functions call admit_string_write before taking the exclusive lock, and admission may evict other keys or refuse. msetnx calls admit_or_error with the price of the whole batch before it looks at a single key, so a call that is bound to return false can first push out live data, or report OutOfMemory instead of false. A check placed only under the exclusive lock would come too late for that.

So the check belongs in two places for setrange and incrbyfloat. Under the exclusive lock it is authoritative and covers the unlimited store too. Before admission, and only when max_memory_ is non-zero, a probe under the shared lock answers the common case. The unlimited path then takes no extra lock. If another thread changes the key between the probe and the exclusive lock, the later check still decides correctly, and the only loss is an admission that turned out to be unnecessary.

read_path looks like the natural tool for the probe, but it builds its own LazyNow. A write that went on to admission could then read the clock twice, and the store promises at most one read per operation. I therefore write a small helper, probe_unchanged, that takes the caller's LazyNow and uses ReadGuard, table.find and EntryHead::due directly. It leaves a due entry alone, because the exclusive section already deals with one through live_slot_locked.

The probe never reports an error. An absent key, a due key, another kind, a text that is not a float or a sum that overflows all give an empty optional, and the call continues as it does now. That keeps the present order of errors: a limited store that refuses memory still says OutOfMemory before WrongType or NotFloat. Only a write known to change nothing leaves early.

A call that returns early is still a use of the key, so it has to refresh the LRU stamp. setrange stamps the entry before its type check already, so its locked return needs nothing more. The probe stamps when its answer is filled, and incrbyfloat stamps before its new return, since the stamp no longer arrives with a fresh entry. Without that, a key touched only by such calls would age towards eviction.

The comparison for setrange has to respect bounds. range_holds first requires offset to be within the value, then compares the length of bytes with what remains after offset, written as a subtraction so nothing wraps. On "hello", offset 3 with "lox" needs six bytes, so it is a real write giving "hellox". Zero bytes written past the end also count as a change, because the value grows. The empty-bytes case keeps its own test, since an offset beyond the end would otherwise fail the bounds check and lead to zero-filling.

For incrbyfloat I compare texts and not doubles. A stored "3.0" plus 0 returns "3", and today it also stores "3". Comparing doubles would leave "3.0" behind while returning "3", so the reply would disagree with the next get. Comparing texts keeps that rewrite and skips only true repeats. An absent key with amount 0 still creates "0", because creating a key is a change.

Both the probe and the locked section of incrbyfloat need the same parse, sum and finiteness checks, so I move them into float_sum. It takes an optional stored text and treats an absent one as 0, still adding the amount to 0 instead of formatting the amount directly. That matters for an amount of -0.0, where 0 plus -0.0 is 0. NotFloat and Overflow come out of it exactly as they do now.

msetnx needs less. One live key is enough for the answer false, and the answer is correct at the moment exists sees that key, so a plain loop before admit_or_error suffices. The loop over the keys inside the multi-key step stays, because a key can appear after the early look. The early loop sits inside the max_memory_ branch, since without a limit there is no admission to avoid.

Tests should pin down that setrange of "ell" at offset 1 on "hello" returns 5 and incrbyfloat of 0 on "3" returns "3", both with the log no longer and a watcher unmarked. They should also check that "3.0" plus 0 still becomes "3" and that "lox" at offset 3 still gives length 6. On a store that is full and refuses memory, the two repeats should succeed, and msetnx with one present key should return false with no key evicted. A deadline on the key should survive all of these, which holds because the entry is either left alone or replaced by one with the same deadline.

@@ -4,7 +4,14 @@
 // The writes that rebuild a value (setrange, incrbyfloat) build the new
 // entry before logging SET with the key's deadline, then swap it in; the
 // swap cannot fail.
+//
+// A write that would leave the keyspace as it is (setrange of bytes already
+// in place, incrbyfloat to the text already stored, msetnx with a key
+// present) logs no SET. A limited store also looks for this before
+// admission, so that such a write need not evict other keys or be refused
+// for want of memory.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +71,47 @@
   return {};
 }
 
+// Whether value already has bytes at offset, all of them inside its
+// current length, so that writing them there would change nothing.
+static bool range_holds(std::string_view value, std::uint64_t offset, std::string_view bytes) {
+  if (offset > value.size() || bytes.size() > value.size() - offset) return false;
+  return value.substr(static_cast<std::size_t>(offset), bytes.size()) == bytes;
+}
+
+// The text incrbyfloat stores and returns: stored (absent = 0) plus amount.
+// Errors: NotFloat (stored is not a float), Overflow (the sum is not
+// finite).
+static StoreResult<std::string> float_sum(std::optional<std::string_view> stored, double amount) {
+  double current = 0;
+  if (stored) {
+    const std::optional<double> parsed = parse_float_text(*stored);
+    if (!parsed) return make_err(StoreError::NotFloat);
+    current = *parsed;
+  }
+  const double sum = current + amount;
+  if (!std::isfinite(sum)) return make_err(StoreError::Overflow);
+  return float_text(sum);
+}
+
+// What a limited store asks before it admits a setrange or incrbyfloat:
+// runs unchanged(value) on the key's live string under the shared lock and
+// returns its answer, an optional that holds the call's result when the
+// write would change nothing. The entry is then stamped as used. Empty as
+// well when the key is absent, due or of another kind: the caller goes on
+// to admission and its exclusive lock, where everything is checked again.
+template <class F>
+static auto probe_unchanged(Store& store, Shard& s, std::uint64_t h, std::string_view key, LazyNow& now,
+                            F&& unchanged) -> decltype(unchanged(std::string_view())) {
+  ReadGuard g(s.lock);
+  const std::size_t slot = s.table.find(key, h);
+  if (slot == Table::npos) return std::nullopt;
+  const EntryRef e = s.table.at(slot);
+  if (!e.is_string() || e.head().due(now.get())) return std::nullopt;
+  auto answer = unchanged(e.str()->value());
+  if (answer) store.stamp(e.head());
+  return answer;
+}
+
 StoreResult<std::uint64_t> Store::setrange(std::string_view key, std::uint64_t offset, std::string_view bytes) {
   // Written as a subtraction so that offset + bytes.size() cannot wrap before the limit check.
   if (offset > kMaxStringLen || bytes.size() > kMaxStringLen - offset) return make_err(StoreError::TooLarge);
@@ -72,8 +120,15 @@
   Shard& s = shard_for(h);
   LazyNow now(*clock_);
   const std::uint64_t end = offset + bytes.size();
-  // Admission runs only on a limited store and only when bytes will actually be written.
+  // Admission runs only on a limited store and only when there are bytes to write that the value
+  // does not already have in place.
   if (max_memory_ != 0 && !bytes.empty()) {
+    const auto same =
+        probe_unchanged(*this, s, h, key, now, [&](std::string_view v) -> std::optional<std::uint64_t> {
+          if (!range_holds(v, offset, bytes)) return std::nullopt;
+          return static_cast<std::uint64_t>(v.size());
+        });
+    if (same) return *same;
     if (auto a = admit_string_write(s, key, h, live_size(s, key, h, now.get()), end); !a.ok()) {
       return make_err(a.error());
     }
@@ -89,9 +144,11 @@
     // use.
     stamp(e.head());
     if (!e.is_string()) return make_err(StoreError::WrongType);
-    // Empty bytes change nothing and report the current length without logging.
-    if (bytes.empty()) return e.str()->value_len();
-    value.assign(e.str()->value());
+    // Empty bytes, and bytes already in place, change nothing and report the current length without
+    // logging. For example, "hello" with offset 1 and "ell" returns 5.
+    const std::string_view held = e.str()->value();
+    if (bytes.empty() || range_holds(held, offset, bytes)) return e.str()->value_len();
+    value.assign(held);
   } else if (bytes.empty()) {
     return std::uint64_t{0};
   }
@@ -114,6 +171,11 @@
   }
   // Admission for the whole write before any lock: its sets then find room.
   if (max_memory_ != 0) {
+    // One present key already decides the call, so the keys are looked at before room is made for
+    // values that would not be stored. The step below checks them again under its locks.
+    for (std::string_view key : keys) {
+      if (exists(key)) return false;
+    }
     // The whole batch is priced once, as the sum of align16(key + value) over all pairs.
     if (auto a = admit_or_error(need); !a.ok()) return make_err(a.error());
   }
@@ -140,6 +202,15 @@
   Shard& s = shard_for(h);
   LazyNow now(*clock_);
   if (max_memory_ != 0) {
+    // A sum whose text is already stored needs no room. Errors are left to the checks under the
+    // exclusive lock.
+    const auto same =
+        probe_unchanged(*this, s, h, key, now, [&](std::string_view v) -> std::optional<std::string> {
+          auto sum = float_sum(v, amount);
+          if (!sum.ok() || sum.value() != v) return std::nullopt;
+          return std::move(sum).value();
+        });
+    if (same) return *same;
     // The longest shortest-form double text is 24 bytes.
     if (auto a = admit_string_write(s, key, h, live_size(s, key, h, now.get()), 24); !a.ok()) {
       return make_err(a.error());
@@ -150,18 +221,22 @@
   if (!live.ok()) return make_err(live.error());
   const std::size_t slot = live.value();
   // A missing key counts as 0, so adding 1.5 to it stores and returns the text of 1.5.
-  double current = 0;
+  std::optional<std::string_view> stored;
   if (slot != Table::npos) {
     const EntryRef e = s.table.at(slot);
     if (!e.is_string()) return make_err(StoreError::WrongType);
-    const std::optional<double> stored = parse_float_text(e.str()->value());
-    if (!stored) return make_err(StoreError::NotFloat);
-    current = *stored;
-  }
-  const double sum = current + amount;
+    stored = e.str()->value();
+  }
   // A sum that overflows to infinity fails with Overflow and leaves the stored value untouched.
-  if (!std::isfinite(sum)) return make_err(StoreError::Overflow);
-  std::string text = float_text(sum);
+  auto sum = float_sum(stored, amount);
+  if (!sum.ok()) return make_err(sum.error());
+  std::string text = std::move(sum).value();
+  // The texts are compared, not the numbers: "3" plus 0 changes nothing and is not logged, while
+  // "3.0" plus 0 is still rewritten as "3", the text this call returns.
+  if (stored && *stored == text) {
+    stamp(s.table.at(slot).head());
+    return text;
+  }
   if (auto r = replace_string_locked(*this, s, h, slot, key, text); !r.ok()) return make_err(r.error());
   return text;
 }
